Some checks in the OPTIONS tests pass without proving anything. The value-check cases look at the runtime message file only when an error is expected, so a lost warning 580 or a stray error banner there goes unnoticed. The order check on the ignored-option summary also passes when the explanation is missing from the report. These tests should fail in those situations, so that regressions in the messages show.

The loop over the option cases runs each input and compares the result and the report text, but it opens the runtime message file only under `c.result > 0`. A case that expects 0 or -580 never has its message file examined. For the passing cases the expected report text is empty, and `find` always finds an empty string, so the result code is the only real check there. The other weak spot is `EXPECT_GT(text, summary)`, where `text` comes from a `find` on the report. When the explanation is absent, `text` is `std::string::npos`, the largest `std::size_t`, so the comparison holds exactly when it ought to fail.

For the option cases I split the branch by result. A result of 0 or below must leave no "Error No. " in the message file, and a positive result keeps its present banner check, including the exception for 181. Before that split, the warning wording "matches no option and was ignored:" must be present exactly when the result is `-kWarnUnrecognisedOption`. In that case the message file must also hold the same quoted text that the report is checked for. I use the constant from the messages header because it names the warning. A separate test for the message file would have to repeat the inputs already in this table, so I prefer to extend the loop.

Take the line "An option this version does not know", which expects -580. At present, if the warning reached the report but not the message file, the case would still pass, because -580 is not positive. With the new checks it fails twice, once on the missing warning wording and once on the missing quote. The blank-line input "\n   \n" expects 0, and today a warning written to the message file alone would slip through; now it is caught. An input of 39 increments expects 155, so it still goes to the error branch, and the only thing added for it is that no option line is reported as ignored.

For the summary test I put an `ASSERT_NE` against `npos` directly before the comparison. Suppose the heading stands at position 5000 and the explanation is missing: today the test compares `npos` with 5000 and passes, whereas the assertion stops it and prints the report. Reversing the comparison would not help, since it would then reject the correct order. With the assertion in place, `EXPECT_GT` compares two real positions and means what the comment above it says.

The new expectations have to match what the program already does. The reader's warnings all go to the runtime message file, and an error banner goes with a positive run code, so a run that ends in 0 or -580 should contain no "Error No. ". The banner of warning 580 reads "Possible Input Data Error" without a number, so that search does not trip over it. The explanation text is probably in the report as the test spells it, because the order check is meaningless otherwise, but this is the one expectation to confirm when the test is run. No program code has to change.

@@ -71,11 +71,22 @@
   for (const OptionCase& c : cases) {
     const testing::RunFiles files = RunInputText(WithOptions(c.units, c.lines));
     EXPECT_EQ(c.result, files.result) << c.lines;
-    // An empty expected text is always found, so those cases check only the result.
+    // An empty expected text is always found, so for those cases the message file has to show
+    // that nothing was reported.
     EXPECT_NE(std::string::npos, files.report.find(c.expected)) << c.lines << files.report;
-    // Only errors, which give positive results, are checked in the message file; passing runs and
-    // the -580 warning are not.
-    if (c.result > 0) {
+    // The warning of an ignored line stands in the message file for the -580 case and for no
+    // other.
+    const bool warns = c.result == -kWarnUnrecognisedOption;
+    EXPECT_EQ(warns, files.messages.find("matches no option and was ignored:") != std::string::npos)
+        << c.lines << files.messages;
+    if (warns) {
+      // The message file quotes the line just as the report does.
+      EXPECT_NE(std::string::npos, files.messages.find(c.expected)) << c.lines << files.messages;
+    }
+    if (c.result <= 0) {
+      // Neither a passing run nor a warning leaves the banner of a numbered error.
+      EXPECT_EQ(std::string::npos, files.messages.find("Error No. ")) << c.lines << files.messages;
+    } else {
       // The banner of the error reaches the runtime message file too (No. 81: report only).
       const bool reportOnly = c.result == 181;
       // The banner is looked up by its error number, the result minus 100, followed by " ****":
@@ -370,6 +381,9 @@
   // The line is quoted where it is read, before the warning summary, and the summary's own
   // explanation comes after the summary heading.
   EXPECT_LT(quote, summary);
+  // A missing explanation gives npos, which is greater than any position, so the order alone
+  // would not notice it.
+  ASSERT_NE(std::string::npos, text) << files.report;
   EXPECT_GT(text, summary);
   EXPECT_NE(std::string::npos, files.report.find("The following warning was reported 1 times"));
 }
